The settings page is covered by several hand-written groups of controls, and nothing confirms that together they match the page. A control added to the page but forgotten in the groups compiles cleanly and is then neither shown nor hidden with the page, and a control named in two groups gets whichever call comes last. The build should fail when a settings-page control is in no group, when a page group names a control from elsewhere, or when a control is listed twice among the groups. Showing and hiding the page should also go through the same groups. What people see must stay the same.

The settings page is shown and hidden as a handful of control groups: settings_controls, disk_captions, entire_disk_captions, range_controls and the single destination_hint. show_settings turns each of them on or off by its own rule, and the hide branch of show_hide_2_screen goes through them again with other calls. These groups are meant to make up the whole page, but that intention is written down nowhere a compiler can read it.

The authoritative list of the page is the macro NORVO_SETTINGS_CONTROLS in the controls header, which names 38 controls and is expanded once without a suffix and once with _Sig. The groups repeat these names by hand. When someone adds a control to the macro, the enum and both pages gain it, while the groups know nothing of it. The code still compiles, and the new control simply keeps whatever visibility its widget starts with.

The opposite mistake is just as quiet. Suppose a caption lands in both entire_disk_captions and range_controls. show_settings hides the first group with sector_range && !entire_disk and the second with !sector_range || entire_disk, and these two flags are always opposite. The range call comes last, so it wins, and the caption follows the range choice although it is also listed with the entire-disk bounds. Nothing warns about that.

A third mistake is a group entry that is not a photo-page control at all. set_page_hidden sends every entry through on_page, whose contract asks for one of the photo page's controls. Writing a _Sig name into a group by accident breaks that contract, and what on_page then returns depends on its implementation, which I would rather not rely on. All three mistakes concern lists that are already constexpr, so they can be caught before the program runs.

I therefore expand the header's own macro into photo_page_controls and compare it with page_groups, the page's groups put end to end by joined. Two static_asserts use holds_all in both directions: every page control must stand in a group, and every grouped control must belong to the page. I keep the directions apart, although one permutation test would answer both, because the message then says which mistake was made. The signature page needs no list of its own, since the header builds both pages from the same macro.

The third static_assert uses all_different on the page groups joined with drive_controls, thorough_controls, progress_controls, check_list_controls and found_files_controls. A control shared between screens would be as troublesome as one shared within a page, because hiding one screen could take it away from another. progress_controls serves both scan screens, but as one group used twice, so it enters the joined list once and the check does not object to it.

I also consider walking the enum from Disk_Info_Box to destination_hint instead of expanding the macro. That works only as long as those two names stay first and last in the list, and a control appended after destination_hint would slip past the very check that should catch it. The macro has no such assumption. A check at run time or in a test would work as well, but it would report later than the compiler does, for data that is fully known at compile time.

The checks alone leave one hole. They prove that the groups cover the page, but not that both directions of the page apply every group. Today the hide branch names settings_controls and the hint directly and reaches the other groups through show_disk_information and show_range_controls, while show_settings has its own sequence. A further group could satisfy the checks, be added to show_settings and still be forgotten on hide, which would leave its controls standing on the next screen.

For that reason a small struct, ShownGroups, has one flag per group, and set_page_groups applies all of them to a page. show_settings fills in the flags from the view. The hide branch passes an empty ShownGroups, whose defaults are all false, so every group is hidden. Since destination_hint is now applied like the others, it becomes hint_controls, a group with a single entry, which also lets it take part in the checks.

The rules themselves do not move. Take the range radio on, the entire-disk radio off and an empty hint. Under the present lines the entire-disk bounds get hidden = true, range_controls get hidden = false, and the hint is hidden because its text is empty. Under the new lines range_only is true, so entire_disk is false and range is true, while hint is false. Each control ends up with the same flag as before.

With both radios on, sector_range && !entire_disk is false, so the entire-disk bounds stay visible, and !sector_range || entire_disk is true, so the range controls are hidden. With both off, the two expressions give the same pair. range_only is false in both cases, which again yields the whole-disk view. The two old expressions are exact negations of each other, so one constant can replace them, and they can no longer drift apart.

The sequence of calls on the view does change slightly. On hide, the hint is now handled right after settings_controls instead of last, and on show, the radios and the hint text are read before the first set_hidden. WizardView promises that none of its operations calls back into the wizard, and no control stands in two groups, so the final state does not depend on this sequence. A test that records the exact call order would notice it, but one that looks at the resulting visibility would not.

show_disk_information and show_range_controls keep their signatures and their behaviour, because the sector-range code calls both of them with a page and a flag when the choice changes. The thorough-mode step after the branch also stays where it is, since it depends on the page being the photo page and not on the groups. No header needs to change: the macro is already available, and the algorithms used in the checks are constexpr in C++20, which the program's defaulted comparison operators already require.

The static_asserts are their own test, because a build of the file proves that today's groups pass; should one of them already be wrong, the compiler says so at once. At run time a test should pin show_hide_2_screen on both pages: the four combinations of the two radios, an empty and a non-empty hint, and a hide after a show that leaves all 38 controls of the page hidden. To see the checks work, it is enough to remove one name from a group locally and watch the first assertion fail with its message.

@@ -4,12 +4,16 @@
  * Recovery_MODE; the other groups name controls directly. Each show_hide method turns its groups
  * on or off together, and the two scan screens also disable Next and Back while shown.
  * show_settings reads the radio buttons and the hint text from the view, so these must be set
- * before a page is shown.
+ * before a page is shown. The groups are checked at compile time: those of the settings page hold
+ * exactly the controls of that page, and no control is listed twice.
  */
 #include "wizard/Screens.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+
+#include "wizard/Controls.h"
 #include "wizard/SearchTypes.h"
 
 namespace norvo {
@@ -46,6 +50,9 @@
                                        Control::path,
                                        Control::browse_path};
 
+// Apart from settings_controls because the hint is shown only when it has a text.
+constexpr std::array hint_controls{Control::destination_hint};
+
 // Not page-mapped; they are toggled only when the current page is the photo page.
 constexpr std::array thorough_controls{Control::Thro_Mode_Chk, Control::Thro_Mode_Chk_Label,
                                        Control::Thro_Mode_Info};
@@ -58,11 +65,71 @@
 
 constexpr std::array found_files_controls{Control::idSigTableView, Control::imageBrowser_2,
                                           Control::QuickLook_View_Box, Control::open_folder_Sig};
+
+// The controls of all the groups, one group after the other.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<Control, sizes>&... groups) {
+  std::array<Control, (sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return all;
+}
+
+// Whether each of `wanted` is among `controls`.
+template <typename Controls, typename Wanted>
+constexpr bool holds_all(const Controls& controls, const Wanted& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](Control control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+  });
+}
+
+// Takes a copy, which it sorts.
+template <typename Controls>
+constexpr bool all_different(Controls controls) {
+  std::sort(controls.begin(), controls.end());
+  return std::adjacent_find(controls.begin(), controls.end()) == controls.end();
+}
+
+// The photo page as the list of controls defines it. The signature page comes from the same list,
+// so checking one page checks both.
+#define NORVO_PAGE_CONTROL(name) Control::name,
+constexpr std::array photo_page_controls{NORVO_SETTINGS_CONTROLS(NORVO_PAGE_CONTROL, )};
+#undef NORVO_PAGE_CONTROL
+
+// Every group that set_page_groups applies.
+constexpr auto page_groups = joined(settings_controls, hint_controls, disk_captions,
+                                    entire_disk_captions, range_controls);
+
+static_assert(holds_all(page_groups, photo_page_controls),
+              "a control of the settings page is in none of the page's groups");
+static_assert(holds_all(photo_page_controls, page_groups),
+              "a group of the settings page names a control that is not on the photo page");
+static_assert(all_different(joined(drive_controls, page_groups, thorough_controls,
+                                   progress_controls, check_list_controls, found_files_controls)),
+              "a control is listed twice in the groups");
 
 // Each control is first mapped to its copy on page, so one list serves both settings pages.
 template <typename Group>
 void set_page_hidden(WizardView& view, SettingsPage page, const Group& controls, bool hidden) {
   for (const Control control : controls) view.set_hidden(on_page(control, page), hidden);
+}
+
+// Which groups of a settings page are shown. By default none is: the page is hidden.
+struct ShownGroups {
+  bool settings = false;
+  bool hint = false;
+  bool disk = false;
+  bool entire_disk = false;
+  bool range = false;
+};
+
+// Shows or hides every group of the page, so that none keeps its state from before.
+void set_page_groups(WizardView& view, SettingsPage page, const ShownGroups& shown) {
+  set_page_hidden(view, page, settings_controls, !shown.settings);
+  set_page_hidden(view, page, hint_controls, !shown.hint);
+  set_page_hidden(view, page, disk_captions, !shown.disk);
+  set_page_hidden(view, page, entire_disk_captions, !shown.entire_disk);
+  set_page_hidden(view, page, range_controls, !shown.range);
 }
 
 }  // namespace
@@ -108,18 +175,19 @@
 }
 
 void Screens::show_settings(SettingsPage page) {
-  set_page_hidden(view_, page, settings_controls, false);
-  const Control hint = on_page(Control::destination_hint, page);
-  // The hint is shown only when its text is not empty.
-  view_.set_hidden(hint, view_.text(hint).empty());
-  set_page_hidden(view_, page, disk_captions, false);
+  const bool has_hint = !view_.text(on_page(Control::destination_hint, page)).empty();
   const bool entire_disk = view_.is_on(on_page(Control::entire_disk_rd, page));
   const bool sector_range = view_.is_on(on_page(Control::sector_range_rd, page));
   // The entire-disk bounds are hidden, and the range controls shown, only when the range radio is
   // on and the entire-disk radio is off. With both or neither on, the page shows the whole-disk
   // view.
-  set_page_hidden(view_, page, entire_disk_captions, sector_range && !entire_disk);
-  set_page_hidden(view_, page, range_controls, !sector_range || entire_disk);
+  const bool range_only = sector_range && !entire_disk;
+  set_page_groups(view_, page,
+                  {.settings = true,
+                   .hint = has_hint,
+                   .disk = true,
+                   .entire_disk = !range_only,
+                   .range = range_only});
 }
 
 void Screens::show_hide_2_screen(Screen flag) {
@@ -127,10 +195,7 @@
   if (flag == Screen::show) {
     show_settings(page);
   } else {
-    set_page_hidden(view_, page, settings_controls, true);
-    show_disk_information(view_, page, false);
-    show_range_controls(view_, page, false);
-    view_.set_hidden(on_page(Control::destination_hint, page), true);
+    set_page_groups(view_, page, {});
   }
   // Runs after the page for either flag, so the thorough-mode controls follow the photo page; the
   // signature page leaves them as they are.
